When a program file exists but the interpreter it needs is missing, the start failure says "no such program" and advises checking the name and PATH. Both are right in that case, so the user looks in the wrong place.

The failure should say that the file was found but its interpreter is missing. For a script, it should name the missing interpreter from the first line and the script that asks for it. Names that lead to no file must keep today's message and remedy, and the exit code must stay 127 in both cases.

`startFailure` treats ENOENT and ENOTDIR as proof that the name led nowhere. It answers with `exitNoProgram`, the problem "no such program" and the remedy "check its name and PATH". That is right for a mistyped name, but the system also returns ENOENT in a second case: the file is there, and the interpreter named after "#!" is not. A binary whose dynamic loader is missing fails the same way. The error number alone cannot separate these cases, so the message is wrong for a file that exists.

Take a script /srv/bin/report, with /srv/bin in PATH, whose first line is "#!/opt/tool/bin/run -q", on a machine without /opt/tool/bin/run. Starting `report` fails with ENOENT, and today the user reads "no such program" with advice to check the name and PATH. With the new lines, the problem is "cannot be run: no such interpreter: /opt/tool/bin/run" and the remedy is "check the first line of /srv/bin/report". If there is no file called `report` at all, the old problem and remedy still come back.

The distinction belongs in `startFailure`, because `spawnProgram` hands its callers a plain `errno` value, and an extra number invented there would no longer be one. `startFailure` already receives the program name, and `placesOf` turns that name into the places where it is looked for. Looking again after the failure costs a few system calls, and only on a path that is about to report an error. The collector, its work tree code and the flag command all build their messages through `startFailure`, so they all gain the better words without any change of their own.

`isInPath` looks like a ready test for existence, but it accepts anything that exists, directories included. For an empty program name, `placesOf` probably yields the PATH directories themselves, and those exist, so an empty name would suddenly be blamed on an interpreter. I therefore add `fileOf`, which uses `stat` and accepts regular files only. `isInPath` keeps its looser rule, because a change there could alter which errors `spawnProgram` returns. A dangling symbolic link fails `stat`, so it still counts as no such program.

If several PATH directories hold a file of that name, `fileOf` returns the first one. The search in `posix_spawnp` goes on after an ENOENT, so when the final result is ENOENT, the first existing file is one that failed in this way. A file without execute permission produces EACCES instead, which does not enter this branch and keeps its present message.

`interpreterOf` reads at most 256 bytes, so a large binary is never read in full. It requires "#!" at the start, skips spaces and tabs, and takes everything up to the next space, tab or end of line. The "-q" in the example is therefore left out of the name. A carriage return stays part of the name, which is correct: a script saved with Windows line endings really does ask for an interpreter whose name ends in that character. `Failure::line` promises text that is safe to print, so such a character is acceptable in the problem text.

The message names an interpreter only after `access` confirms that the path is absent. Without that check, a script whose interpreter exists but is itself a script with a missing interpreter would get a false statement. That case, a binary without its loader, and a script that may be executed but not read all get the more general "its interpreter or loader is missing". I do not follow chains of interpreters, because the general sentence is already true for them.

I keep `exitNoProgram` in the new branch. The exit codes are documented as never changing, and scripts that test for 127 should go on working. `exitNotExecutable` might look tempting because the file exists, but only the explanation is wrong today. The comment in `startFailure` that says ENOENT and ENOTDIR mean the name led nowhere would become false, so it has to change too.

Tests should create an executable script with an absent interpreter, start it both by path and through PATH, and check the code 127, the interpreter's name and the script's path in the remedy. A first line with blanks after "#!" and an argument after the interpreter would pin down the parsing. An unknown name and an empty name should both still give "no such program", and a script that names an existing script with an absent interpreter should give the general message.

@@ -2,20 +2,64 @@
  * Starts the program with posix_spawnp, which searches PATH as a shell does, and turns a start
  * error into a shell's exit code and words. The child gets the signal mask and default
  * dispositions that the collector was started with. Its standard streams are replaced when
- * descriptors are given, and it can get a process group of its own.
+ * descriptors are given, and it can get a process group of its own. A file that exists but lacks
+ * its interpreter is told apart from a program that does not exist.
  */
 #include "collector/spawn.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "collector/program_file.h"
 
 namespace cli {
 namespace {
+
+/// The first regular file that the name leads to, executable or not; empty when there is none.
+std::string fileOf(const std::string& name) {
+    for (const std::string& place : placesOf(name)) {
+        struct stat status {};
+        if (::stat(place.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            return place;
+        }
+    }
+    return {};
+}
+
+/// The interpreter that a script names after "#!"; empty when the file names none or cannot be
+/// read.
+std::string interpreterOf(const std::string& file) {
+    std::string head(256, '\0');  // enough for the first line of a script
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    if (head.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+/// The failure of a program whose `file` exists, but not what the system needs to run it.
+Failure interpreterFailure(const std::string& program, const std::string& file) {
+    const std::string interpreter = interpreterOf(file);
+    if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0) {
+        return {exitNoProgram, program, "cannot be run: no such interpreter: " + interpreter,
+                "check the first line of " + file};
+    }
+    // A binary without its loader, or an interpreter that lacks its own interpreter.
+    return {exitNoProgram, program, "cannot be run: its interpreter or loader is missing",
+            "install what it needs to run"};
+}
 
 /// Whether PATH leads to a file of that name, executable or not.
 bool isInPath(const std::string& name) {
@@ -65,9 +109,14 @@
 }
 
 Failure startFailure(const std::string& program, int error) {
-    // ENOENT and ENOTDIR mean that the name led nowhere. Any other error means a file that could
-    // not be run, and the system's words for the error are added to the problem.
+    // ENOENT and ENOTDIR mean that the name led nowhere, or that the file is there and its
+    // interpreter is not. Any other error means a file that could not be run, and the system's
+    // words for the error are added to the problem.
     if (error == ENOENT || error == ENOTDIR) {
+        const std::string file = fileOf(program);
+        if (!file.empty()) {
+            return interpreterFailure(program, file);
+        }
         return {exitNoProgram, program, "no such program", "check its name and PATH"};
     }
     return {exitNotExecutable, program,
